In the mode without a major locus, the trait-simulation fuzz target still tells the reader that there are two alleles, and still names the locus ABO. A real run without alleles passes a count of zero and allocates one genotype-effect entry per trait, so that case is never exercised, and a stray write to a second allele goes unnoticed. That mode should match such a run. The target should also fail if the reader changes the shape of the genotype effects or the class covariances, because an emptied array currently passes the value checks. Runs with a major locus should keep their present setup.

The first input byte selects the mode, and bit 1 is meant to select a run without a major locus. In `fixed_model` that bit only sets `cfg.major_locus` to 0. The allele count is the compile-time constant `alleles`, which is 2 in every mode, and `cfg.major_locus_name` is set to "ABO" whether or not the locus exists. The reader is therefore given a contradictory configuration: no major locus, but a name for one and two alleles.

The contract of `read_simulation_parameters` shows what the real case looks like. The caller allocates `genotype_effect` with dimensions (quantitative_traits, max(alleles, 1), max(alleles, 1)). That maximum only matters when the allele count can be zero, and a run without a major locus is the natural source of a zero. The target never passes zero, so the branch of the contract that most needs fuzzing is left out.

Take an input whose first byte is 2. Under the present lines `cfg.major_locus` is 0, the allele count is 2 and `genotype_effect` is 2 by 2 by 2, which is eight entries. If the reader wrongly stored a value at trait 1, alleles 2 and 2, it would land at offset 6 of those eight entries and pass the finiteness check. Under the new lines the count is 0 and the array is 2 by 1 by 1, which is two entries. The same store would be outside 1:1 in the second dimension, and `FArray` aborts on that in builds that check indices.

With a first byte of 0 nothing in the setup changes. `cfg.major_locus` is 1, `alleles_of_run` returns 2, the array again has eight entries and the name is still "ABO". Any stored inputs that use the major locus therefore keep their present meaning. Inputs with bit 1 set still select the mode without a major locus, but the reader now sees zero alleles, which is the purpose of the change.

I derive the count from `cfg.major_locus` instead of testing the mode bit a second time. `fixed_model` already translates the byte into the configuration, so a second reading of the bit in the entry point could drift away from it. The array extent is a separate small function because both the allocation and the later shape check need it. The name is assigned only when the locus exists; otherwise it keeps whatever `begin_run` leaves after resetting the configuration, which is probably blank.

The second weakness is in the checks after the read. Only `par` has its size checked. The loop over `genotype_effect` visits whatever elements are there, so an array that the reader had deallocated would pass with no element tested. The class matrices are probably open to the same hole, since their value checks also run after the read and no size is required before them. The contract says that the caller allocates these arrays and that nothing beyond the named targets is written, so requiring unchanged shapes asks for nothing new from the reader.

This matters more once the smallest array has two entries, because a reader that resized it to suit its own idea of the allele count would otherwise hide the very fault this mode looks for. `require_shapes` therefore compares each dimension of `genotype_effect` with the extent used for its allocation. It also checks the number of classes before indexing them, and then the rows and columns of every class matrix. It runs before the value loops, so a wrong shape is reported as such and not as some later symptom.

For the matrices, the expected order has to be the same as the one used to allocate them. At present that is a literal 6 for class 2 and 2 for the others. I move it into `covariance_order`, where the 6 becomes `trait_count * cfg.populations`, with `cfg.populations` equal to 3. The allocated sizes stay the same, and the allocation and the check cannot disagree. The product also reflects how the reader indexes an inbred-strain class, by trait and then strain.

I considered one stronger check, that every genotype effect is exactly zero when there are no alleles. It is probably true, because no allele number should be valid then, but the contract does not spell out the range check, so it still has to be confirmed in the reader. The finiteness check stays, and it is safe with zero alleles because the contract zeroes every entry first. The inputs worth keeping as seeds are a file with a genotype line under first byte 2, and the same file under first byte 0.

@@ -5,8 +5,9 @@
 //
 // The first input byte chooses the mode, the rest is the file:
 //   bit 0: MODEL = 1 (no covariance effects are read);
-//   bit 1: no major locus;
+//   bit 1: no major locus, so no alleles: the genotype effects have one entry a trait;
 //   bit 2: no population factor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,8 +30,34 @@
 cov_build_option::SimulationCovariance simulation;
 
 constexpr double unset = -7.0;
-constexpr int32_t alleles = 2;
+constexpr int32_t trait_count = 2;
+constexpr int32_t major_locus_alleles = 2;
 constexpr int32_t parameters = 10;
+
+// The allele count the reader is given: that of the major locus, 0 in a run without one.
+int32_t alleles_of_run() { return cfg.major_locus != 0 ? major_locus_alleles : 0; }
+
+// The extent of both allele dimensions of the genotype effects: at least 1, also without alleles.
+int32_t genotype_effect_extent(int32_t alleles) { return std::max<int32_t>(alleles, 1); }
+
+// The rows (and columns) of the matrix of class j: the traits, or for the inbred-strain class
+// (2) the strains of every trait.
+int32_t covariance_order(int32_t j) { return j == 2 ? trait_count * cfg.populations : trait_count; }
+
+// The reader writes into the arrays it is given and never resizes them. Checked before the
+// values: an emptied array would leave the value checks nothing to look at.
+void require_shapes(const FArray<double, 3>& genotype_effect, int32_t alleles) {
+  const int32_t extent = genotype_effect_extent(alleles);
+  fuzzing::require(genotype_effect.size(1) == trait_count && genotype_effect.size(2) == extent &&
+                       genotype_effect.size(3) == extent,
+                   "genotype effects keep their shape");
+  fuzzing::require(simulation.simulation_covariance.size() == 3, "every covariance class is kept");
+  for (int32_t j = 1; j <= 3; ++j) {
+    const FArray<double, 2>& m = simulation.simulation_covariance(j).matrix;
+    const int32_t n = covariance_order(j);
+    fuzzing::require(m.size(1) == n && m.size(2) == n, "class covariances keep their shape");
+  }
+}
 
 void fixed_model(uint8_t mode) {
   testing_support::build_study({.factors = {{"STRAINS", "A", {"B6", "DBA", "AKR"}}},
@@ -40,7 +67,7 @@
                                            {2, {{"GRAND"}, {"", 3}, {"STRAIN"}, {"STRAIN"}}}}});
   cfg.model = (mode & 1) != 0 ? 1 : 2;
   cfg.major_locus = (mode & 2) != 0 ? 0 : 1;
-  cfg.major_locus_name = "ABO";
+  if (cfg.major_locus != 0) cfg.major_locus_name = "ABO";
   cfg.population_factor_number = (mode & 4) != 0 ? 0 : 1;
   cfg.populations = 3;
   cfg.covariance_classes = 3;
@@ -53,7 +80,7 @@
   simulation.par.fill(unset);
   simulation.simulation_covariance.allocate(3);
   for (int32_t j = 1; j <= 3; ++j) {
-    const int32_t n = j == 2 ? 6 : 2;
+    const int32_t n = covariance_order(j);
     simulation.simulation_covariance(j).matrix.allocate(n, n);
     simulation.simulation_covariance(j).matrix.fill(unset);
   }
@@ -66,12 +93,15 @@
   fuzzing::begin_run();
   fixed_model(data[0]);
   cfg.simulation_file = fuzzing::write_scratch("run.sim", data + 1, size - 1);
-  FArray<double, 3> genotype_effect(2, alleles, alleles);
+  const int32_t alleles = alleles_of_run();
+  const int32_t extent = genotype_effect_extent(alleles);
+  FArray<double, 3> genotype_effect(trait_count, extent, extent);
   genotype_effect.fill(std::nan(""));  // a number after the read: zeroed or read
   const int32_t error = trait_sim_setup_option::read_simulation_parameters(
       cfg, alleles, genotype_effect, simulation.par, simulation.simulation_covariance);
   fuzzing::require(error == 0 || error == 1, "the reader returns 0 or 1");
   fuzzing::require(simulation.par.size() == parameters, "par keeps its size");
+  require_shapes(genotype_effect, alleles);
   for (const double v : simulation.par) fuzzing::require(std::isfinite(v), "every mean effect is a number");
   for (const double v : genotype_effect) fuzzing::require(std::isfinite(v), "genotype effects are zeroed or read");
   for (int32_t j = 1; j <= 3; ++j) {
